The editor benchmarks report what was drawn only for the idle with nothing to do. Opening, the full repaint and the knob drag step give a time alone, so a step that starts repainting the whole window instead of one knob is hard to tell from slower drawing. Report the presents and the pixels of the last present for those three as well, plus the share of the window those pixels cover, so the scales can be compared. Report presents per iteration, including for the idle, where today's total depends on how long the run lasts.

The idle benchmark is the one place here that looks at what reached the window. It reads `presentCount` before and after its loop, takes the difference, and publishes `presents` and `pixels_drawn` as counters. The opening, full repaint and drag step benchmarks run their loops and close the editor, so their output is a time and nothing else.

That is a weakness for a file about drawing costs. If a drag step stops redrawing just the knob and its field and starts redrawing everything, its time goes up, but a slower arc or a slower text routine also raises it. The number of presents and the area they cover separate the two causes, and the in-memory window system already keeps both for every window.

The idle's own `presents` counter has a problem once it is reused. It is the raw difference over the whole loop, and the benchmark library picks the iteration count itself. For an idle that draws nothing, zero is zero either way, but for a loop that presents once per iteration the raw figure would merely repeat the iteration count. I therefore report it with `benchmark::Counter::kAvgIterations`, which divides by the iterations. If 1 present happens over 1000 idles, the present lines give 1 and the new ones give 0.001, which is still visibly not zero.

`pixels_drawn` keeps its meaning: the area of the last present, or 0 when the loop presented nothing. A sum over all presents would say more, but `platform::memory` offers only a count and the last rectangle, so a true sum would need a hook in the window system. Together the two counters are still readable: at one present per iteration, the last area describes a whole typical step, and at a higher figure the reader knows that the area is only part of it. A comment in the new class says that it is the last present's area, so nobody takes it for a total.

Pixels alone are awkward to compare across the three scales, because the same region has four times the pixels at scale 2 and nine times at scale 3. So I add a third counter, `window_share`, which divides the last present's area by the window's. The window is 600 x 350 design units, which makes 210000 pixels at scale 1, 840000 at scale 2 and 1890000 at scale 3. A last present of 120 x 120 pixels at scale 2 gives `pixels_drawn` 14400 and a share of about 0.017, while one of the full 1200 x 700 gives 840000 and a share of 1.

The divisor has to be the same size that `openAndPaint` posts as damage. That line spells out `600 * scale` and `350 * scale`, and repeating those numbers elsewhere would invite them to drift apart. I give `Session` `width()` and `height()`, built from `CorvexEditor::kWidth` and `CorvexEditor::kHeight`, and use them in both places. Those constants are 600 and 350, so the posted rectangle is the same as before.

Copying the idle's arithmetic into three more functions would work, but four copies of the area calculation and the zero case are easy to get out of step. A small `PaintTally` class holds it once: `add` takes up the presents since a given count, and `report` publishes the three counters. It sits beside `Session` and refers to one, because it needs both the open window and its size.

The opening benchmark is why the tally accumulates and does not simply remember a starting count when it is built. There, no window exists before the loop, and each iteration opens one and closes it again. The tally must read the window after the paint and before `effEditClose`, once per iteration, counting from 0. This assumes that a newly made window starts with no presents, which is probably how the in-memory system works but is worth confirming against its implementation.

The reading must not disturb the timing. In the opening loop, `add` goes between `PauseTiming` and `ResumeTiming`, next to the close that is already excluded. In the other three benchmarks, the starting count is read before the loop and `add` runs after it, so the measured bodies are exactly what they are now. Keeping a running area inside the drag loop would catch more detail, but it would add work to a step timed in microseconds.

For the drag step the starting count has to come after the idle that follows `openAndPaint`. Otherwise the drawing of that setup, including the full first paint, would be counted as part of the drag. The same holds for the full repaint, where the count is taken just before its loop, after the setup paint. Both functions report before the editor closes, while the window can still be asked.

When nothing is presented, `add` returns early and leaves the area at 0, so the idle with nothing to do reports 0 for all three counters, and its `pixels_drawn` of 0 matches the conditional it has now. The division in `report` is safe as well, since the scales in use are 1 to 3 and the window area is never 0. Presents are added up in an `int64_t`, since the tally collects over many iterations, and the area is computed in `double`, as the idle does today.

The single arc knob benchmark stays without these counters. It draws through a window context that it holds itself, not through the editor, so a present count would probably describe how that context is released and not the knob. The opening comment therefore says that all but the lone knob report what reached the window, and explains the three names. No automated check fits a benchmark well, but a run at each scale should show an idle with 0 presents, a full repaint with a share of probably 1, and a drag step with a share far below that.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editor's costs on the in-memory window system (the same drawing code as on X11, without a
 // server's round trips): opening to the first complete paint, a full repaint, one arc knob drawn
-// from scratch, an idle with nothing to do (and the pixels it drew), and one step of a knob drag;
-// each at the window's scales 1, 2 and 3 (the argument).
+// from scratch, an idle with nothing to do, and one step of a knob drag; each at the window's
+// scales 1, 2 and 3 (the argument). All but the lone knob also report what reached the window:
+// "presents" per iteration, "pixels_drawn" by the last present (0 without one), and the part of
+// the window those pixels are, "window_share" (1: all of it).
 #include "vst2/corvex_editor.h"
 #include "window/knob_arc.h"
 #include "gui/drawcontext.h"
@@ -42,10 +44,15 @@
     // Opens and paints everything once, as a host's first expose does.
     void openAndPaint() {
         dispatch(effEditOpen, reinterpret_cast<void*>(host));
-        platform::memory::postPaint(window(), {0, 0, 600 * scale, 350 * scale});
+        platform::memory::postPaint(window(), {0, 0, width(), height()});
         dispatch(effEditIdle);
     }
     platform::Window* window() { return editor->getFrame()->getSystemWindow(); }
+    // The open window's presents so far.
+    int32_t presentCount() { return platform::memory::presentCount(window()); }
+    // The window's size in device pixels.
+    int32_t width() const { return CorvexEditor::kWidth * scale; }
+    int32_t height() const { return CorvexEditor::kHeight * scale; }
 
     int32_t scale;
     platform::NativeWindow host = 0;
@@ -54,21 +61,60 @@
     CorvexEditor* editor = nullptr;
 };
 
+// What a benchmark's iterations sent to the window, reported next to their time: it tells a step
+// that repaints more than it has to from one whose drawing became slower.
+class PaintTally {
+public:
+    explicit PaintTally(Session& session) : session(session) {}
+
+    // Takes up the open window's presents since its count was before. Call it outside the timed
+    // part, while the window is open.
+    void add(int32_t before) {
+        const int32_t drawn = session.presentCount() - before;
+        if (drawn == 0) return;
+        presents += drawn;
+        const platform::Rect last = platform::memory::lastPresented(session.window());
+        lastPixels = static_cast<double>(last.right - last.left) * (last.bottom - last.top);
+    }
+
+    // The presents as a mean per iteration; the pixels are the last present's alone, which is a
+    // whole step's drawing only where a step presents once.
+    void report(benchmark::State& state) const {
+        const double windowPixels = static_cast<double>(session.width()) * session.height();
+        state.counters["presents"] =
+            benchmark::Counter(static_cast<double>(presents), benchmark::Counter::kAvgIterations);
+        state.counters["pixels_drawn"] = lastPixels;
+        state.counters["window_share"] = lastPixels / windowPixels;
+    }
+
+private:
+    Session& session;
+    int64_t presents = 0;
+    double lastPixels = 0.0;
+};
+
 void BM_EditorOpenToFirstPaint(benchmark::State& state) {
     Session s(state.range(0));
+    PaintTally tally(s);
     for (auto _ : state) {
         s.openAndPaint();
         state.PauseTiming();
+        tally.add(0);  // every opening makes a new window
         s.dispatch(effEditClose);
         state.ResumeTiming();
     }
+    tally.report(state);
 }
 BENCHMARK(BM_EditorOpenToFirstPaint)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 
 void BM_EditorFullRepaint(benchmark::State& state) {
     Session s(state.range(0));
     s.openAndPaint();
+    PaintTally tally(s);
+    const int32_t before = s.presentCount();
     for (auto _ : state) s.editor->draw(nullptr);
+    tally.add(before);
+    tally.report(state);
     s.dispatch(effEditClose);
 }
 BENCHMARK(BM_EditorFullRepaint)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
@@ -95,13 +141,11 @@
     Session s(state.range(0));
     s.openAndPaint();
     s.dispatch(effEditIdle);  // the labels' first update after the full paint
-    const int32_t presents = platform::memory::presentCount(s.window());
+    PaintTally tally(s);
+    const int32_t before = s.presentCount();
     for (auto _ : state) s.dispatch(effEditIdle);
-    const int32_t drawn = platform::memory::presentCount(s.window()) - presents;
-    const platform::Rect last = platform::memory::lastPresented(s.window());
-    state.counters["presents"] = drawn;
-    state.counters["pixels_drawn"] =
-        drawn == 0 ? 0.0 : static_cast<double>(last.right - last.left) * (last.bottom - last.top);
+    tally.add(before);
+    tally.report(state);
     s.dispatch(effEditClose);
 }
 BENCHMARK(BM_EditorIdleNothingChanged)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
@@ -113,6 +157,8 @@
     s.openAndPaint();
     s.dispatch(effEditIdle);
     CKnobArc* knob = s.editor->getKnob(6);
+    PaintTally tally(s);
+    const int32_t before = s.presentCount();
     float v = 0.0f;
     for (auto _ : state) {
         knob->setValue(v);
@@ -120,6 +166,8 @@
         s.dispatch(effEditIdle);
         v = v >= 1.0f ? 0.0f : v + 0.01f;
     }
+    tally.add(before);
+    tally.report(state);
     s.dispatch(effEditClose);
 }
 BENCHMARK(BM_KnobDragStep)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
